Moving destinations to another encoder takes one request per destination today. A user who switches several of them must send several requests, and a refusal halfway leaves some on the new encoder and the rest on the old one.

The source request should also accept a list under "ids". If the settings store refuses one destination, the ones already saved should be set back to their old source, no stream should be moved, and the answer should say which destination was refused. Requests with a single "id" must keep working and answering as they do now.

The source request handles exactly one destination. `SourceChange` holds one `id` and one `source`, `decodeSourceChange` reads "id", and the handler calls `SetSource` and then `ReplaceRoute` for that id. A client that wants three destinations on another encoder has to send three requests, and nothing ties those requests together.

The lack of a tie is the real problem, more than the number of requests. Suppose the first two requests succeed and the store refuses the third. The first two destinations are then saved with the new source and their routes have moved, while the third stays where it was. The client would have to remember the old sources and send them back itself, and by then the running outputs have already been moved twice.

A concrete body shows the present behaviour. With `{"ids":["a1","b2"],"source":{"encoder":"backup"}}` the decoder looks only for "id", finds none and leaves `c.id` empty. `SetSource` is then asked about a destination with an empty id, which the store probably refuses as unknown, so the client gets a 400 and neither a1 nor b2 moves. The list is ignored.

I extend this request instead of adding another route. The operation is the same one, with the same source and the same 204 on success, so a second path would only duplicate the handler. The `SourceChange` struct gets a vector of ids, and "id" stays valid as the form for one destination. If a body holds both, a non-empty "ids" wins, because it is the more explicit of the two.

The vector starts with one empty string, and that matters for compatibility. `readJSON` accepts a JSON null and leaves its target untouched, so today a null body reaches `SetSource` with an empty id and the store decides the answer. If the vector started empty, the loop would do nothing and the client would get a 204 for a request that named nothing. With one empty element the store is still asked. An empty "ids" list without an "id" takes the same path, since the decoder then falls back to reading "id" into that element.

Repeated ids need a decision too. Without any handling, `["a1","a1"]` would save a1 twice, and the second `SetSource` would report the new encoder as the previous one. `ReplaceRoute` would then run twice for one destination, the second time with the wrong starting point. I therefore keep only the first occurrence of each id while decoding. The body is limited to 4096 bytes, so a linear search through the ids kept so far is cheap enough.

The handler has to work in two phases: first save every source, then move the routes. If each destination were saved and moved in turn, a refusal on the last one would come after the earlier outputs had already been switched, and undoing that would disturb them a second time. With the saving done first, a refusal by the store happens while every route is still where it was, and only settings have to be restored.

Checking the whole list before saving anything would avoid the restoring, but the store's checks on a source are private. The result for one destination can also depend on where the others are at that moment, because the store probably checks uniqueness among destinations. Copying those rules into the handler would be fragile. Asking the store through `SetSource` and reversing on failure keeps the decision in one place.

`SetSource` returns only the encoder that fed the destination before, which is enough for `ReplaceRoute` but not for restoring a source, since a `Source` also has a `pick`. A destination that took the vertical picture would come back with the default one. I therefore read `Destinations()` once before the first save and take the full old source from the view. The encoder is then overwritten with what `SetSource` returned, because that is the store's answer at the moment of the change. If another request adds a destination between the two calls, it has no view, and its old pick is then assumed to be the default.

Restoring runs in reverse order. Every intermediate state on the way back is then one that the store accepted on the way forward, so a uniqueness check should have no reason to refuse it. A restore can still fail, for instance when the settings file can't be written. In that case I log the destination, the source it should have had and the reason, and continue with the others. The client still gets the original refusal, which is the error it can act on.

One limit remains from the store itself. When `SetSource` fails because the file couldn't be saved, the store keeps the change in memory, and this is already so for a single id. I restore only the destinations whose `SetSource` succeeded, so the one that hit the save error probably keeps the new source in memory. Changing that belongs in the store, not in this handler.

The answer needs the id once several are involved, because the store's message alone may not say which destination it means. For more than one id I wrap the error so that the text reads as the id, a colon and the store's message. For one id the text stays exactly the store's message. Take the body `{"id":"a1","source":{"encoder":"backup"}}`: it gives a 204 on success now and afterwards, with the same log line "a1: now takes backup".

For the two-id body the new result is as follows. When both saves succeed, the stream key of backup is read once, and each destination is logged and has its route replaced, starting from its own old encoder. When b2 is refused, a1 gets its old source back, `ReplaceRoute` is not called at all, and the client receives a 400 that starts with "b2: ". A failing `ReplaceRoute` stays what it is today, a log line for a destination that is saved and starts with the next stream, and it doesn't stop the remaining ones.

Tests should pin down the refusal in the middle of a list: the earlier destination has both its old encoder and its old pick again, and the message names the refused id. A list that contains an id twice should log that destination once. A null body and an empty list should still be refused as a request without an id is, and an "ids" value that isn't an array should answer "Bad request". The existing single-id cases should pass unchanged, including the exact error text. What can't easily be tested is a stream that starts on an encoder between the first save and a restore. It could briefly see the new source, and I accept this because the window is only a few store calls long.

@@ -1,4 +1,9 @@
 // Destinations: where a stream goes, with its key, source and options.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "app/http.h"
 #include "app/routes.h"
@@ -10,21 +15,86 @@
 namespace {
 
 struct SourceChange {
-  std::string id;
+  // Starts as one empty id, so that a body that names no destination is still put to the store,
+  // which gets to refuse it.
+  std::vector<std::string> ids = std::vector<std::string>(1);
   settings::Source source;
 };
 
 Status decodeId(const json::Json& v, std::string& id) { return json::read(v, "id", id); }
 
+// "ids" names several destinations, each taken once however often it is listed. Without it, or
+// with an empty list, "id" names the one and goes into the element ids starts with.
+Status decodeIds(const json::Json& v, std::vector<std::string>& ids) {
+  std::vector<std::string> listed;
+  if (auto st = json::read(v, "ids", listed); !st) return st;
+  if (listed.empty()) return json::read(v, "id", ids.front());
+  ids.clear();
+  for (std::string& id : listed) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return {};
+}
+
 // A body without a source passes with a default Source, which SetSource then gets to judge.
 Status decodeSourceChange(const json::Json& v, SourceChange& c) {
-  if (auto st = json::read(v, "id", c.id); !st) return st;
+  if (auto st = decodeIds(v, c.ids); !st) return st;
   if (const json::Json* s = json::field(v, "source"); s != nullptr) return settings::fromJson(*s, c.source);
   return {};
 }
 
 // The source as log lines name it: the encoder, and the pick when there is one.
 std::string sourceText(const settings::Source& s) { return s.pick.empty() ? s.encoder : s.encoder + " " + s.pick; }
+
+// A destination whose new source is saved, and the source it had before.
+struct Moved {
+  std::string id;
+  settings::Source before;
+};
+
+// Gives destinations their old source back, the last one first: each step then returns to a state
+// the store has accepted before.
+void putBack(App& app, const std::vector<Moved>& moved) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    if (auto st = app.store->SetSource(m->id, m->before); !st) {
+      logf("{}: not put back to {}: {}", m->id, sourceText(m->before), st.error().message());
+    }
+  }
+}
+
+// Saves the new source for the destinations of the change. When the store refuses one, those saved
+// before it are put back and the error names it, unless it was the only one asked for.
+Result<std::vector<Moved>> saveSources(App& app, const SourceChange& c) {
+  // SetSource returns only the old encoder; the old pick comes from here.
+  const auto views = app.store->Destinations();
+  std::vector<Moved> moved;
+  for (const std::string& id : c.ids) {
+    auto old = app.store->SetSource(id, c.source);
+    if (!old) {
+      putBack(app, moved);
+      if (c.ids.size() == 1) return old.error();
+      return Error::wrap(id, old.error());
+    }
+    const auto view = std::find_if(views.begin(), views.end(),
+                                   [&id](const settings::DestinationView& d) { return d.id == id; });
+    settings::Source before = view != views.end() ? view->source : settings::Source{};
+    before.encoder = *old;
+    moved.push_back(Moved{id, std::move(before)});
+  }
+  return moved;
+}
+
+// Moves the route of a destination whose new source is saved. If that fails, the source stays
+// saved.
+void moveRoute(App& app, const Moved& m, const std::string& key) {
+  auto route = app.store->Route(m.id, key);
+  if (!route) return;
+  if (auto st = app.srv->ReplaceRoute(m.before.encoder, route->first,
+                                      toRoute(route->second, app.store->DefaultRecordFolder()));
+      !st) {
+    logf("{}: saved, starts with the next stream: {}", m.id, st.error().message());
+  }
+}
 
 void add(App& app, Call& call) {
   settings::NewDestination nd;
@@ -76,22 +146,18 @@
 void source(App& app, Call& call) {
   SourceChange c;
   if (!readJSON(call, c, decodeSourceChange)) return;
-  // What SetSource returns tells ReplaceRoute where the route was before, so it is kept until
-  // then.
-  auto old = app.store->SetSource(c.id, c.source);
-  if (!old) {
-    writeError(call.res, 400, old.error().message());
-    return;
-  }
-  logf("{}: now takes {}", c.id, sourceText(c.source));
+  // Every source is saved before the first route moves, so a refusal leaves the outputs alone.
+  auto moved = saveSources(app, c);
+  if (!moved) {
+    writeError(call.res, 400, moved.error().message());
+    return;
+  }
   // With no stream on the new encoder the key is empty; Route is still asked, to get the input and
   // route to move to.
   const std::string key = app.srv->StreamKey(c.source.encoder).value_or("");
-  if (auto route = app.store->Route(c.id, key)) {
-    if (auto st = app.srv->ReplaceRoute(*old, route->first, toRoute(route->second, app.store->DefaultRecordFolder()));
-        !st) {
-      logf("{}: saved, starts with the next stream: {}", c.id, st.error().message());
-    }
+  for (const Moved& m : *moved) {
+    logf("{}: now takes {}", m.id, sourceText(c.source));
+    moveRoute(app, m, key);
   }
   call.res.status = 204;
 }
@@ -134,6 +200,7 @@
   App& app = api.app;
   api.control("POST /{token}/destinations", [&app](Call& call) { add(app, call); });
   api.control("POST /{token}/destinations/edit", [&app](Call& call) { edit(app, call); });
+  // Takes "id" for one destination or "ids" for several that change together.
   api.control("POST /{token}/destinations/source", [&app](Call& call) { source(app, call); });
   api.control("GET /{token}/destinations/{id}/key", [&app](Call& call) { key(app, call); });
   api.control("POST /{token}/destinations/remove", [&app](Call& call) { remove(app, call); });
